The crossing check at a control point can report a crossing where the stroke only touches itself or stays clear. Neighbour directions are currently measured with z included, so a neighbour at another depth appears at the wrong place around the point. Two passes that share a direction may also count as crossing or not depending on which was drawn first. The check should judge directions as they lie in the x-y plane and give the same answer in either order. Passes that run along a common direction should not count as crossing, because players must not lose a valid stroke.

The check reduces every side of a pass to one angle around the control point and then asks whether two pairs of angles interleave. That is a sound approach as long as the angles describe what the player sees and the comparison copes with equal angles. Neither condition is guaranteed today, and both failures can turn a legal stroke into a crossing. The result matters because the tracing code tests `CheckForCross` on both the current point and the last one, and a false answer there probably makes it refuse the step.

The first cause is in `AngleTo`. It passes the full difference of two node positions to `MathExt::SignedAngle`, which returns the unsigned angle between two `Vec3` values with a sign taken from the z component of their cross product. When the two nodes differ in z, that angle is tilted out of the plane and moves towards 90 or -90 degrees. The engine's positions deliberately carry z so that figure data can keep it, so a difference in depth is legitimate input.

A concrete case shows the effect. Take a point at the origin with neighbours at (0, 100, 300), (-100, 100, 0), (-100, 0, 0) and (0, -100, 0). In the plane their angles are 0, 45, 90 and 180 degrees. If one pass joins the second and third neighbours and another joins the first and fourth, the first pass is nested inside the second and nothing crosses. The present code measures the first neighbour at about 71.6 degrees, which is between 45 and 90, while 180 is outside that arc, so `Interleave` returns true. With z left out, 0 and 180 are both outside the arc and the result is no crossing.

The second cause is in `Interleave`. `Inside` is strict at both ends, so an end that coincides with an end of the other pass counts as outside, and the verdict then depends only on where the remaining end falls. For a pass from 0 to 90 and a pass from 0 to 45, the call with the first pass as the arc gets false for 0 and true for 45, and it reports a crossing. With the second pass as the arc, both 0 and 90 are outside 0 to 45, so it reports none. The same two passes therefore get different answers according to their order in `whole`.

Two strands along one direction can always be laid side by side, so the right answer for a shared direction is that the passes touch without crossing. I make that rule explicit in `Cross`: if either end of one pass has the same direction as either end of the other, it returns false before any arc is tested. Once all four ends are clear of one another, the existing strict arc test is symmetric and can stay as it is. For passes 0 to 180 and 90 to -90, it still finds 90 inside and -90 outside, so a genuine crossing is still detected.

Exact equality is not enough for that rule. Two neighbours on the same ray at different distances can produce angles that differ by a rounding error, and the order of such values is arbitrary. I use a tolerance of 0.1 degrees, which at a distance of 200 units is a gap of about 0.35 units, so lines that close are indistinguishable to a player. The comparison also has to work around the circle, because 179.99 and -179.99 are the same direction. For that reason the wrap that is local to `Inside` becomes `Turn`, which both tests use.

For the angle itself, I could flatten the difference with `xy()` and keep calling `SignedAngle`. `MathExt::AngleFromUp` already takes x and y, measures from the +y axis and is positive towards -x, which is the same convention that `SignedAngle` gives from the up vector. It says directly that depth plays no part, so I prefer it. Replacing angles with cross products of direction vectors would also work, but it would need separate handling for arcs wider than 180 degrees and would still need a tolerance.

The way-out search has the same fault, because it calls the same comparison with the arriving side and a candidate `out`. With an earlier pass from 0 to 90, an arrival at 0 and only a way out at 45, the present code finds that way blocked, and the function returns false through `!anyWayOut`. Under the new rule the stroke shares the direction 0 with the earlier pass, so the way is open and the function returns true.

I let `Cross` take two `Pass` values instead of four floats, since every end of one pass now has to be compared with both ends of the other. In the way-out loop this means copying the arriving pass and giving it the candidate's angle as its outgoing side. `AngleTo` now names `engine::Vec3` directly, so the file should include `engine/Math.h` itself. No signature that other files use changes.

Tests should pin down both causes and the unchanged core. One test uses the neighbours with z of 300 above and expects no crossing. Another traces the 0 to 90 and 0 to 45 passes in both orders and expects the same true result, and a third covers the arrival at 0 with only 45 left. A plain crossing of 0 to 180 with 90 to -90 must still return false. The setup has to record connections and visit counts as the tracing code does, so that the check does not return before it compares any passes, and that still has to be checked when the tests are written.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "common/MathExt.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Templates.h"
 
@@ -37,27 +38,47 @@
 namespace {
 
 // One pass of the stroke through a point: the neighbours it came from and went to, as angles
-// around the point. A pass that begins or ends the stroke has one side only.
+// around the point in the x-y plane. A pass that begins or ends the stroke has one side only.
 struct Pass {
     int visit = -1;
     float in = 0, out = 0;
     bool hasIn = false, hasOut = false;
 };
 
+// Angles within this many degrees of each other are one direction: lines that close look the
+// same to the player, and the order of their angles may be no more than rounding.
+constexpr float DirectionTolerance = 0.1f;
+
+// The direction of a neighbour as the player sees it. Positions may differ in z, which has no
+// part in where a line runs in the plane.
 float AngleTo(const ControlPoint& from, const ControlPoint& to) {
-    return MathExt::SignedAngle({0, 1, 0}, to.node().position() - from.node().position());
+    const engine::Vec3 d = to.node().position() - from.node().position();
+    return MathExt::AngleFromUp(d.x, d.y);
+}
+
+// The anticlockwise turn that leads from one angle to another, from 0 to 360.
+float Turn(float from, float to) {
+    const float d = to - from;
+    return d < 0 ? d + 360 : d;
+}
+
+bool SameDirection(float a, float b) {
+    const float d = Turn(a, b);
+    return d < DirectionTolerance || d > 360 - DirectionTolerance;
 }
 
 // Whether angle x lies strictly inside the arc that runs anticlockwise from lo to hi.
 bool Inside(float x, float lo, float hi) {
-    const auto wrap = [](float a) { return a < 0 ? a + 360 : a; };
-    const float d = wrap(x - lo);
-    return d > 0 && d < wrap(hi - lo);
+    const float d = Turn(lo, x);
+    return d > 0 && d < Turn(lo, hi);
 }
 
-// Two passes cross when the ends of one lie on both sides of the other.
-bool Interleave(float a1, float b1, float a2, float b2) {
-    return Inside(a2, a1, b1) != Inside(b2, a1, b1);
+// Two passes cross when the ends of one lie on both sides of the other. Passes that share a
+// direction only touch: there the two strands can always be laid side by side.
+bool Cross(const Pass& a, const Pass& b) {
+    for (float end : {b.in, b.out})
+        if (SameDirection(end, a.in) || SameDirection(end, a.out)) return false;
+    return Inside(b.in, a.in, a.out) != Inside(b.out, a.in, a.out);
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
     }
     for (size_t i = 0; i < whole.size(); ++i)
         for (size_t j = i + 1; j < whole.size(); ++j)
-            if (Interleave(whole[i]->in, whole[i]->out, whole[j]->in, whole[j]->out)) return false;
+            if (Cross(*whole[i], *whole[j])) return false;
 
     // A stroke that has just arrived must leave along a line not yet traced; when every such
     // way out crosses an earlier pass, the crossing is already certain.
@@ -106,10 +127,11 @@
                         [&](const ConnectInfo& c) { return c.controlPoint == near; }))
             continue;
         anyWayOut = true;
-        const float out = AngleTo(*this, *near);
-        if (std::none_of(whole.begin(), whole.end(), [&](const Pass* p) {
-                return Interleave(p->in, p->out, arriving->in, out);
-            }))
+        Pass onward = *arriving;
+        onward.out = AngleTo(*this, *near);
+        onward.hasOut = true;
+        if (std::none_of(whole.begin(), whole.end(),
+                         [&](const Pass* p) { return Cross(*p, onward); }))
             return true;
     }
     return !anyWayOut;
